The mkfw tests accept a signed image once the device check passes and the version is right. They never compare the payload inside the image with the file given to sign, so a tool that shortened or altered the payload before signing could still pass. Check that the payload arrives byte for byte, including for binary data, blank lines at either end and a large file.

The present test reads fw.bin, passes it to lx::check_image, asserts that the result is set and compares info->version with V2.1. That shows the image is consistent with itself: the header, the payload and the signature agree. It does not show that the payload is the one the vendor supplied. The size and the SHA-256 in the header describe whatever bytes were signed, so if mkfw changed the payload before signing, the header and signature would probably match the changed bytes and the check would still succeed.

The device library cannot close this gap for the test, because FirmwareInfo holds only a product and a version. The image format is documented, though: a text header that ends in a blank line, then the payload, then a 64-byte signature. A small helper, payload_of, can therefore take the bytes after the first blank line and drop the last 64. I prefer that to searching the image for the expected payload, because a search would also succeed if extra bytes had been signed along with it. If there is no blank line, or too little follows it for a signature, the helper returns an empty string, which fails the comparison with any of the payloads in the new test.

Take a payload of 28 bytes that starts and ends with two newlines, and suppose mkfw dropped the trailing newlines. It would sign 26 bytes under a header that says 26, and checks of the present kind, acceptance and version, would pass. With the new comparison, payload_of returns 26 bytes against the 28 expected, and the test fails. With a correct mkfw, the first blank line in the image is still the one that ends the header, because the header's own lines are not empty. The payload's leading newlines come after it, and all 28 bytes are returned.

The other two payloads cover different mistakes. One holds each of the 256 byte values once, so a NUL that ends a string early or a value that gets translated would show. The other is 300000 bytes of 0xff, which catches a read that stops after one buffer and is far below kMaxImageBytes. Each payload gets its own input and output file, named after its size, so the test does not depend on whether sign replaces an existing image. Each image must also pass check_image, so that the comparison is made on an image a device would take.

The existing test gets the same comparison against its own payload.bin, and its acceptance and version checks stay. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a long binary string. In the new test, the trace gives the payload's size, which is enough to identify the failing case.

@@ -39,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The payload inside an image: what lies between the blank line that ends
+// the header and the signature.
+std::string payload_of(const std::string& image)
+{
+    constexpr std::size_t kSignatureBytes = 64;
+    const std::size_t blank = image.find("\n\n");
+    if (blank == std::string::npos || image.size() < blank + 2 + kSignatureBytes)
+        return {};
+    return image.substr(blank + 2, image.size() - blank - 2 - kSignatureBytes);
+}
+
 }  // namespace
 
 TEST(Mkfw, KeysAndImagesItMakesAreAccepted)
@@ -64,6 +75,32 @@
     const auto info = lx::check_image(read(d + "/fw.bin"), "LX2400", *pub, why);
     ASSERT_TRUE(info) << why;
     EXPECT_EQ(info->version, "V2.1");
+    EXPECT_TRUE(payload_of(read(d + "/fw.bin")) == read(d + "/payload.bin")) << "the payload was altered";
+}
+
+TEST(Mkfw, ThePayloadGoesInByteForByte)
+{
+    lxtest::ServedDir dir;
+    const std::string d = dir.path();
+    ASSERT_EQ(mkfw({"keygen", d + "/k.pem", d + "/k.pub"}), 0);
+    const lx::Pkey pub = lx::read_public_key(d + "/k.pub");
+    ASSERT_TRUE(pub);
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    const std::string payloads[] = {every_byte, "\n\nblank lines at both ends\n\n", std::string(300000, '\xff')};
+    for (const std::string& payload : payloads) {
+        const std::string name = std::to_string(payload.size());
+        SCOPED_TRACE(name + " bytes");
+        dir.write(name + ".bin", payload);
+        ASSERT_EQ(mkfw({"sign", "--key", d + "/k.pem", "--product", "P", "--version", "V1", d + "/" + name + ".bin",
+                        d + "/" + name + ".img"}),
+                  0);
+        const std::string image = read(d + "/" + name + ".img");
+        std::string why;
+        EXPECT_TRUE(lx::check_image(image, "P", *pub, why)) << why;
+        EXPECT_TRUE(payload_of(image) == payload) << "the payload was altered";
+    }
 }
 
 TEST(Mkfw, AKeyFromTheOpensslCommandSigns)
